When the Hexma is frozen, the broken statue's pieces vanish in a single frame after lying for five seconds, and a player's fatal fall does not shorten the statue's wait as it does for a limp body. Limp bodies fade unevenly too: the fade ignores the length set in `timerCount`, and the theme's hat stays opaque until the body goes. Make what she leaves behind fade out fully. The statue should fade within its five seconds, and a fatal fall should break it at once, traced with cause `fall`. Her return countdowns must still start as they do now.

A knock-out leaves either a limp body or a frozen statue, and the two leave the scene in different ways. The limp body waits, fades, starts a countdown on `hexmaRestart` and destroys itself. The statue waits, breaks, lies for five seconds, starts the same kind of countdown and destroys its pieces without any fade. The player sees four pieces on the floor in one frame and nothing in the next.

The statue also ignores one rule that the limp body obeys. In `RagdollFadeBase::onFrame`, a set `playerFallDead` turns `ragdollFade` on at once, so the rest of the lying time is skipped. In `HexmaBreak::waitThenBreak` the wait is a plain `co_await wait(lyingSeconds(fadeStartTime))`, and nothing can end it early. With the default wait of 10 s, a player who falls to his death 4 s in still has the statue around until 15 s, because the five seconds on the floor follow the full wait.

The limp body's own fade has a weakness that its comment already admits. It takes 0.2 per second off the alpha, whatever `timerCount` says, although `timerCount` is the field that decides when the body goes. The two agree only at 5 s. With `timerCount` at 3, the body is destroyed while its alpha is about 0.4. With 8, it is invisible after 5 s and lies there unseen for 3 s more.

The set of things that fade is uneven as well. `rend` gets the transparent shader but loses no alpha. `ragdollTexture` and `Hair` lose alpha but are not given the shader, so an opaque hair material would probably show no fade at all. `ChristmasHat` is in neither list, nor among the parts that are switched off, so a body that wears one keeps an opaque hat until it is destroyed.

I want one description of a fade that both kinds of remains use. A small file-local class, `FadingParts`, holds the renderers, gives them the transparent shader and lowers their alpha. `rend` and `ragdollTexture` may well point at the same renderer, so adding a renderer twice must keep it once. Otherwise it would lose its alpha twice per frame and vanish early.

For the rate, I scale the alpha by the share of the remaining time that is left after the frame. With `timerCount` at 5 and frames of one second, the alpha goes from 1 to 0.8 and then to 0.6, which matches the fixed rate. With 3, the same frames give about 0.67, 0.33 and 0, where the fixed rate gives 0.8, 0.6 and 0.4. With 8, the first second leaves 0.875. A frame as long as the remaining time, or longer, gives 0, so no clamp is needed.

I could derive a fixed rate as 1 divided by `timerCount` instead. That needs the starting length to be remembered, because `timerCount` itself counts down, and it assumes that every material starts at alpha 1. The share needs only the time left before the frame, and a part that starts at 0.5 also reaches 0 at the end instead of halfway through. Such a part now fades more slowly than before, which is what a common end requires.

The statue cannot fade from a per-frame callback, since `HexmaBreak` has none and I want to keep its declared interface as it is. A sequence suits it better anyway. `Destroytimer` collects the renderers under `top`, `head`, `leftArm`, `RightArm` and `parent`, which are exactly the objects it destroys at the end, and starts a second sequence that waits 3 s and fades for 2 s. The pieces are detached when the statue breaks, so a search under `parent` alone would miss them.

Running the fade beside the existing wait, instead of splitting that wait in two, leaves the end of the five seconds where it is. `Destroytimer` still waits 5 s and then hands over and destroys. With the default wait the pieces are opaque until 13 s, at about half their alpha at 14 s, and gone at 15 s. On Extreme the fade starts at 18 s and they go at 20 s. The fade sequence holds references rather than raw pointers, so a renderer destroyed in the meantime is skipped.

For the fatal fall, the statue's wait becomes a condition checked as time passes: either the game time reaches the planned end, or the controller's `playerFallDead` is set. I compare against the engine's game time, so a paused game does not use up the wait. A fall at 4 s now breaks the statue at 4 s, starts the fade at 7 s and removes the pieces at 9 s. That gives the same five seconds after the fall that a limp body with the default `timerCount` takes.

A statue that a floor or `startBrake` has already broken needs some care. `breakApart` returns early when `haveBreaked` is set, so ending the wait does not break it twice or repeat the crash sound. The cleanup still starts from that point, so a fall also shortens the time for which an already broken statue lies around. When the wait ends before its planned time, the `by` field of `statue_broken` says `fall`; otherwise it stays `timer`.

Both kinds of remains finish with the same step: set the time, raise the flag that starts the countdown, and trace `ragdoll_done`. The time has to be set before the flag in each case, so I put that rule into one helper, `handOver`, and both call it before they destroy anything. A shot body still uses `setTime2` and `startTimer2`, while the other body and the statue use `setTime` and `startTimer`. Without a restart component the remains still go and no countdown starts.

The parts that are switched off at once, such as `Eyes` and `Bat`, keep doing so. The file-local transparent shader name serves the statue, and the body keeps using its `shader2` field. One thing still has to be checked in the game: how the statue's ice looks when its material switches to that shader at the start of the fade, because the change of shader could itself be noticeable.

Tests should pin the body's alpha for a `timerCount` of 3 and of 8 as well as 5, and use the same renderer for `rend` and `ragdollTexture` to catch a double fade. For the statue, they should check full alpha just before the fade, a lower alpha during it, and the pieces gone with `startTimer` set after five seconds. A further case sets `playerFallDead` during the wait and expects the break soon after with cause `fall`. It is also worth repeating that case on a statue already broken by a floor, expecting a single `statue_broken` line.

@@ -2,13 +2,18 @@
  * Runs what follows when the Hexma is knocked out, and the triggers that cause it. The trigger
  * classes check the tag of what touched them and then set flags on her `EnemyAIHexma`; they do not
  * move or animate her themselves. The bodies and the statue work from sequences started on their
- * first frame: they wait, fade or break, start a countdown on the game controller's
- * `hexmaRestart`, and only then destroy themselves. `hexmaRestart` is therefore the one link from
- * a vanished body to her return.
+ * first frame: they wait, the statue breaks, they fade out, start a countdown on the game
+ * controller's `hexmaRestart`, and only then destroy themselves. `hexmaRestart` is therefore the
+ * one link from a vanished body to her return. The fade (`FadingParts`) and the end (`handOver`)
+ * are shared by the bodies and the statue, and the player's fatal fall cuts the wait of both
+ * short.
  */
 #include "enemy/HexmaReactions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemy/EnemyAIHexma.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +48,11 @@
                                          {"Scene", "PlankaVind3", "stopHexma"}};
 constexpr const char* kTransparentShader = "Legacy Shaders/Transparent/VertexLit";
 constexpr float kExtremeWait = 15;
+// The pieces of the statue lie for `kStatueRest` seconds in all, and the last `kStatueFade` of
+// them are the fade. A longer fade therefore shortens the time they lie opaque; it does not delay
+// her return.
+constexpr float kStatueRest = 5;
+constexpr float kStatueFade = 2;
 
 // Extreme keeps the bodies lying longer; every other difficulty uses the template's wait.
 float lyingSeconds(float fadeStartTime) {
@@ -56,6 +66,91 @@
 }
 
 hexmaRestart* restartOf(const engine::Ref<SceneObject>& gameController) { return carried<hexmaRestart>(gameController); }
+
+// The share of its present alpha that a part keeps over a frame of `dt`, when `left` seconds of
+// the fade remained before that frame. Scaling by the time left, instead of taking off a fixed
+// amount, makes the alpha fall evenly and reach 0 when the time runs out, for any length of fade
+// and any alpha at its start.
+float keptShare(float left, float dt) {
+    // With 5 s left, a frame of 1 s keeps 4/5, so 1 becomes 0.8; the next such frame keeps 3/4 of
+    // that, which is 0.6. A frame that uses up the time keeps nothing.
+    return left > dt ? (left - dt) / left : 0.0f;
+}
+
+// The renderers that fade out together. They are held as references, so a part that is destroyed
+// during the fade is skipped.
+class FadingParts {
+public:
+    // A renderer that is added twice is kept once; otherwise it would lose its alpha twice on each
+    // frame and vanish ahead of the others.
+    void add(engine::MeshRenderer* r) {
+        if (!r) return;
+        const bool known =
+            std::any_of(parts_.begin(), parts_.end(), [r](const auto& part) { return part.get() == r; });
+        if (!known) parts_.emplace_back(r);
+    }
+
+    // Everything drawn by `o` and by the objects below it.
+    void addUnder(const SceneObject* o) {
+        if (!o) return;
+        std::vector<engine::MeshRenderer*> found;
+        o->getComponentsInChildren(found);
+        for (auto* r : found) add(r);
+    }
+
+    // An opaque shader may ignore the alpha, so this belongs before the first `fade`.
+    void makeTransparent(const std::string& shader) const {
+        for (const auto& part : parts_)
+            if (auto* r = part.get()) r->material.setShader(shader);
+    }
+
+    // One frame of the fade; `left` is the time that remained before the frame.
+    void fade(float left, float dt) const {
+        const float kept = keptShare(left, dt);
+        for (const auto& part : parts_) {
+            auto* r = part.get();
+            if (!r) continue;
+            engine::Color c = r->material.color;
+            c.a *= kept;
+            r->material.color = c;
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::MeshRenderer>> parts_;
+};
+
+// Leaves the parts as they are for `hold` seconds, then fades them out over `seconds`. It only
+// changes how they look: whoever starts it also destroys the objects.
+engine::Sequence fadePartsAfter(FadingParts parts, float hold, float seconds) {
+    co_await engine::Behaviour::wait(hold);
+    parts.makeTransparent(kTransparentShader);
+    float left = seconds;
+    while (left > 0) {
+        const float dt = engine::Time::deltaTime();
+        parts.fade(left, dt);
+        left -= dt;
+        co_await engine::Behaviour::nextFrame();
+    }
+}
+
+// The end of whatever a knock-out left behind: starts the countdown to her return and traces the
+// end. Callers destroy their objects after this, so her return does not depend on them.
+void handOver(hexmaRestart* restart, bool shot, const char* kind) {
+    // Without a restart component the remains still go, but no countdown is started.
+    if (restart) {
+        // The time is set before the flag that starts the countdown, in both branches. A shot body
+        // uses the second timer; the other body and the statue use the first.
+        if (shot) {
+            restart->setTime2();
+            restart->startTimer2 = true;
+        } else {
+            restart->setTime();
+            restart->startTimer = true;
+        }
+    }
+    engine::Trace::line("ragdoll_done").field("kind", kind);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the gone text
@@ -128,38 +223,27 @@
     if (restart && restart->playerFallDead) ragdollFade = true;
     if (!ragdollFade) return;
     const float dt = engine::Time::deltaTime();
+    // The fade below needs the time that remained before this frame, so it is read ahead of the
+    // subtraction.
+    const float left = timerCount;
     // Runs down only while the fade is on, so the lying time does not use it up.
     timerCount -= dt;
-    // These parts are switched off at once; only the body texture and the hair get a gradual fade
-    // below.
+    // These parts are switched off at once; the body, the hair and the theme's hat get a gradual
+    // fade below.
     for (const Obj* o : {&Bat, &Eyes, &Tand, &leg1Texture, &leg2Texture}) setActive(o->get(), false);
-    if (auto* r = rend.get()) r->material.setShader(shader2);
-    for (auto* r : {ragdollTexture.get(), Hair.get()}) {
-        if (!r) continue;
-        engine::Color c = r->material.color;
-        // Losing 0.2 per second takes alpha from 1 to 0 in 5 s, the default `timerCount`. Change
-        // the two together: with a `timerCount` of 3 the body would vanish at alpha 0.4, and with
-        // 8 it would lie invisible for 3 s. The clamp keeps a long frame from pushing alpha below
-        // zero.
-        c.a = std::max(0.0f, c.a - 0.2f * dt);
-        r->material.color = c;
-    }
+    // Collected anew on each frame from the fields. `rend` and `ragdollTexture` may be the same
+    // renderer, which `add` allows for.
+    FadingParts parts;
+    for (auto* r : {rend.get(), ragdollTexture.get(), Hair.get()}) parts.add(r);
+    parts.addUnder(ChristmasHat.get());
+    parts.makeTransparent(shader2);
+    // The rate follows `timerCount`, so the body is fully gone when the time is up, whether the
+    // template gives it 3 s or 8 s.
+    parts.fade(left, dt);
     if (timerCount >= 0) return;
     ragdollFade = false;
     done_ = true;
-    // Without a restart component the body still goes, but no countdown is started.
-    if (restart) {
-        if (shot_) {
-            // The time is set before the flag that starts the countdown, in both branches. A shot
-            // body uses the second timer, the other body the first.
-            restart->setTime2();
-            restart->startTimer2 = true;
-        } else {
-            restart->setTime();
-            restart->startTimer = true;
-        }
-    }
-    engine::Trace::line("ragdoll_done").field("kind", shot_ ? "RagdollShotFade" : "RagdollFade");
+    handOver(restart, shot_, shot_ ? "RagdollShotFade" : "RagdollFade");
     engine::destroy(&object());
 }
 
@@ -203,11 +287,22 @@
         for (const Obj* o : {&WitchHat, &WitchBroom, &WitchNose}) setActive(o->get(), false);
         setActive(HexmaBat.get(), true);
     }
-    co_await wait(lyingSeconds(fadeStartTime));
+    // A condition instead of a plain wait, because a player who fell to his death cuts the time
+    // short here as he does for the limp bodies. It is measured in game time, so a pause does not
+    // use it up.
+    const double lieUntil = object().engine().time() + lyingSeconds(fadeStartTime);
+    auto waitIsOver = [this, lieUntil] {
+        const hexmaRestart* restart = restartOf(gameController);
+        return (restart && restart->playerFallDead) || object().engine().time() >= lieUntil;
+    };
+    co_await until(waitIsOver);
+    const bool cutShort = object().engine().time() < lieUntil;
     // Does nothing if a floor or `startBrake` broke the statue earlier. The cleanup is started
-    // only here, so an early break does not bring it forward: with the default wait the pieces go
-    // 10 + 5 = 15 s after the first frame, and on Extreme 15 + 5 = 20 s.
-    breakApart("timer");
+    // only here, so such an early break does not bring it forward: with the default wait the
+    // pieces go 10 + 5 = 15 s after the first frame, and on Extreme 15 + 5 = 20 s. Their fade
+    // takes the last 2 s of that, from 13 s or 18 s. The fatal fall does bring it forward: the
+    // pieces go 5 s after it, even if they were lying on the floor already.
+    breakApart(cutShort ? "fall" : "timer");
     startSequence(Destroytimer());
 }
 
@@ -218,8 +313,9 @@
 void HexmaBreak::startBrake() { breakApart("call"); }
 
 void HexmaBreak::breakApart(const char* by) {
-    // The timer, the floor and the outside call all end here, and the first one wins. The flag is
-    // set before any work, so a floor contact caused by the break itself cannot run it twice.
+    // The timer, the player's fatal fall, the floor and the outside call all end here, and the
+    // first one wins. The flag is set before any work, so a floor contact caused by the break
+    // itself cannot run it twice.
     if (haveBreaked) return;
     haveBreaked = true;
     // Done before the loop below makes the body dynamic, since physics engines commonly refuse a
@@ -231,8 +327,8 @@
         if (!o) continue;
         if (auto* body = o->getComponent<engine::Rigidbody>()) body->setKinematic(false);
         // Detached, each piece can fall on its own instead of following the parent. It also means
-        // that destroying the parent no longer removes the pieces, which is why `Destroytimer`
-        // names each of them.
+        // that neither fading nor destroying the parent reaches the pieces any more, which is why
+        // `Destroytimer` names each of them for both.
         o->setParent(nullptr, true);
     }
     playAt(crashLjud, object());
@@ -244,14 +340,17 @@
 }
 
 engine::Sequence HexmaBreak::Destroytimer() {
-    co_await wait(5.0f);
+    // The same objects that are destroyed below, with everything attached to them, so a costume
+    // worn by a piece fades along with it.
+    FadingParts parts;
+    for (const Obj* o : {&top, &head, &leftArm, &RightArm, &parent}) parts.addUnder(o->get());
+    // The fade runs beside the wait and not ahead of it, so it cannot move the moment at which the
+    // pieces go and her countdown starts.
+    startSequence(fadePartsAfter(std::move(parts), kStatueRest - kStatueFade, kStatueFade));
+    co_await wait(kStatueRest);
     // Her return is handed over before anything is destroyed, so it does not depend on this statue
     // outliving the loop below.
-    if (auto* restart = restartOf(gameController)) {
-        restart->setTime();
-        restart->startTimer = true;
-    }
-    engine::Trace::line("ragdoll_done").field("kind", "HexmaBreak");
+    handOver(restartOf(gameController), false, "HexmaBreak");
     for (const Obj* o : {&top, &head, &leftArm, &RightArm, &parent})
         if (o->get()) engine::destroy(o->get());
 }
